The tests run the window's commands while the list is filtered, but not while it is sorted by its header. A sorted row no longer matches the stored position, so a mix-up could copy, change or delete the wrong entry without a test failing. Cover copying the password, editing and deleting with the list in ascending order, and check that the stored order survives.

The slot list has `commandsWhileFiltered` next to `headerCyclesOrder`, and no slot that combines commands with a sorted list. The end of `headerCyclesOrder` compares the data file's bytes with those read before, so that test is about sorting leaving the store alone. What a command does once the rows are out of stored order is therefore open. That matters because a command must end up at the right entry, and a sorted view is where a row number and a stored position disagree.

The useful case is one where the two numberings differ for the chosen row. The fixture stores Beta, alpha, Gamma, and one header click shows alpha, Beta, Gamma. View row 0 is then alpha, while the first stored entry is Beta. If some code took the row number as a stored position, clicking row 0 and pressing Ctrl+C would copy Beta's password instead of "pa", and Delete would ask about 'Beta' instead of 'alpha'. Today neither mistake fails a check on a sorted list; with the new slot, both do. Gamma would be a poor choice, because it is last in both orders.

I prefer a separate slot, `commandsWhileSorted`, to more steps in `headerCyclesOrder`. That test ends by requiring an unchanged file, and Save and Delete write to it, so mixing the two would blur what each one proves. Every slot starts from a fresh fixture, so a single header click gives ascending order. I repeat the click on the header's viewport inside the new slot, since it is needed once there and a shared helper would touch more of the class than the case is worth.

The checks follow the order in which a user works. First comes the view order, so that a failed sort is reported as such and not as a wrong copy. Then come the displayed site, the copied password and the site in the edit panel. After Save, alpha's user name must be "anna" and Beta's must still be "ben", which catches a write to the neighbouring entry. The stored order must still be Beta, alpha, Gamma, because saving from a sorted view must not turn the sort into the stored order. After Delete, Beta and Gamma must remain in that order. Both times the sites on disk are compared with those in memory, as `Main` writes the file before it changes memory.

One thing I leave out on purpose is whether the header's sort order survives a save. It probably does, but I would have to check how the list is refilled before I pin it down, and the commands do not depend on it. Deletion relies on alpha still being displayed after Save, so the test checks `shownSite()` before it presses Delete. Nothing but the new slot's declaration and body is needed, because the helpers and the header type are already in use in this file.

@@ -56,6 +56,7 @@
     void findKeys();
     void commandsWhileFiltered();
     void headerCyclesOrder();
+    void commandsWhileSorted();
     void generate_data();
     void generate();
     void generateKeyOnlyWhileEditing();
@@ -399,6 +400,37 @@
     QCOMPARE(readBytes(f->dataFile()), before);
 }
 
+void TestEveryday::commandsWhileSorted()
+{
+    // One click sorts ascending: alpha, stored second, moves to the first row.
+    QHeaderView *header = list()->header();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(0) + 10, header->height() / 2));
+    QCOMPARE(viewSites(), QStringList({"alpha", "Beta", "Gamma"}));
+    // Every command acts on the entry in the clicked row, not on the one stored at that position.
+    clickRow(0);
+    QCOMPARE(shownSite(), QString("alpha"));
+    key(list(), Qt::Key_C);
+    QCOMPARE(clipboardText(), QString("pa"));
+
+    f->click("Edit");
+    QCOMPARE(box("eSite")->text(), QString("alpha"));
+    box("eUserName")->setText("anna");
+    f->click("Save");
+    // Saving changes alpha alone and does not turn the view's order into the stored one.
+    QCOMPARE(f->sitesInMemory(), QStringList({"Beta", "alpha", "Gamma"}));
+    QCOMPARE(f->state().PassData.Item("alpha").value()->UserName, QString("anna"));
+    QCOMPARE(f->state().PassData.Item("Beta").value()->UserName, QString("ben"));
+    QCOMPARE(f->sitesOnDisk(Key), f->sitesInMemory());
+    QCOMPARE(shownSite(), QString("alpha"));
+
+    f->platform.answers = {PlatformServices::IDYES};
+    f->click("Delete");
+    QCOMPARE(f->platform.questions.back().prompt, QString("Are you sure you wish to delete 'alpha'?"));
+    QCOMPARE(f->sitesInMemory(), QStringList({"Beta", "Gamma"}));
+    QCOMPARE(f->sitesOnDisk(Key), f->sitesInMemory());
+}
+
 void TestEveryday::generate_data()
 {
     QTest::addColumn<int>("length");
